The move-sequence counts in the board position tests always begin with seat 0. The board is meant to be the same for each seat apart from a quarter turn, yet no count checks that: a slip in another seat's path or turn order shows up only if it happens to disturb a pinned total. Let a count begin with any seat. Check that the start position and the two pinned positions give the same totals when turned round to seats 1, 2 and 3, and add a small hand-countable case that begins elsewhere. A mismatch should print readable totals.

Perft is the entry point for the sequence counts, and it calls Walk with a literal 0 as the seat to move. Every count taken through it therefore opens with seat 0. The other seats get their turns only when a roll passes to them, so their paths are exercised indirectly and their opening turn is never the subject of a check.

That leaves a real gap, because the board promises a symmetry. The board header says that seats 1, 2 and 3 follow seat 0 in playing order, each a quarter turn further, and path indices are counted per seat. If I hand each seat's pawns to the next seat at unchanged path indices, and also let the next seat begin, the game is the same one seen from another side of the table. The numbers of sequences, captures and finishes must then be identical.

The pinned totals cannot show this on their own. The Classic middle game expects 24362 sequences, 4274 captures and 506 finishes, and the Mini ending expects 998, 69 and 8. These numbers are a record of one orientation. If a wrong safe square on seat 3's side changed one of them, the failure would say that something moved but not that the seats disagree, and it could also miss that particular square altogether. Comparing the turned positions with the same totals asks a sharper question, and it needs no new magic numbers.

The smallest opening for this is a third parameter on Perft, firstSeat, which defaults to 0. Calls that pass only a position and dice keep their meaning. I could instead call Walk directly from the tests, but then each caller would have to supply the count of sixes and a Tally of its own, which is exactly what Perft takes care of. Turning the position is a separate job, so it goes into a helper, Turned, which builds a fresh BoardPosition on the same board and places each pawn at its old path index under the shifted seat.

Turned copies path indices and not squares, and that is the point to get right. An index is relative to a seat's own entry, so an unchanged index under the next seat is the turned square. The value kInBase needs no special case, since Place accepts it as well. The seat number wraps with a modulo over Board::kSeats, so seat 3's pawns go to seat 0 when the position is turned once. Taking the board from the position means that the same helper serves Classic and Mini.

For the comparison I want whole tallies and not three separate checks in each loop. Tally gets a defaulted equality and a stream operator. Without the operator, a failed EXPECT_EQ on the struct would print it as raw bytes, which is useless here. With it, the Classic tally reads as 24362 sequences, 4274 captures, 506 finishes. The checks on the individual pinned numbers stay, because they tie the counts to fixed values, while the turned comparison only ties the orientations to each other.

The counts from the start position can run over all four seats directly, with no turning, because every pawn is in its base there. With the dice 6, 6, 6, 6, Perft gives 2 sequences for seat 0 today, and the same 2 is expected when seat 3 opens. The second six offers two different moves, the third is forfeited, and the fourth brings out one pawn of the following seat. The comment that says the third six passes to seat 1 is true only for seat 0, so it has to become general. A SCOPED_TRACE names the seat when one of these checks fails.

Symmetry alone would not notice if firstSeat were ignored in a position where the opening seat hardly matters, so one lopsided case should be counted by hand. Seat 0 has all four pawns home, seat 1 has pawns at 10 and 20, and seat 3 has one pawn a single step from home. With the dice 1, 5, 2 and an opening by seat 0, as Perft does it now, seat 0 cannot move, seat 1 plays the 5 with either pawn, and seat 2 has nothing for the 2. That is 2 sequences and 0 finishes.

With seat 3 opening on the same dice, the 1 brings its pawn home and keeps the roll, the 5 fits no pawn, and the turn goes past the finished seat 0 to seat 1, which has two ways to play the 2. That is 2 sequences and 1 finish. When seat 1 opens with the dice 1, 5, 1, it has two choices, seat 2 passes, and seat 3 goes home in both branches, so there are 2 sequences and 2 finishes. No pawns of different seats meet in either line, so captures stay at 0.

The cost is modest. Each pinned position is walked three more times, and the larger one has 24362 sequences, which should be negligible for a unit test. The dice lists move into named vectors so that the turned runs cannot drift away from the pinned run. The stream operator needs the ostream header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <set>
 #include <span>
 #include <vector>
@@ -74,6 +75,13 @@
   uint64_t sequences = 0;
   uint64_t captures = 0;
   uint64_t finishes = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // Readable totals when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.sequences << " sequences, " << tally.captures << " captures, "
+               << tally.finishes << " finishes";
+  }
 };
 
 int NextSeat(const BoardPosition& position, int seat) {
@@ -111,17 +119,31 @@
   if (played.empty()) Walk(position, NextSeat(position, seat), 0, rest, tally);
 }
 
-Tally Perft(const BoardPosition& position, std::vector<int> dice) {
+// Plays out `dice` with `firstSeat` to roll first.
+Tally Perft(const BoardPosition& position, std::vector<int> dice, int firstSeat = 0) {
   Tally tally;
-  Walk(position, 0, 0, dice, tally);
+  Walk(position, firstSeat, 0, dice, tally);
   return tally;
 }
 
+// The position turned by `turns` quarter turns: each seat's pawns go to the
+// seat that many places further in playing order, at the same path indices.
+BoardPosition Turned(const BoardPosition& position, int turns) {
+  BoardPosition turned(position.board());
+  for (int seat = 0; seat < Board::kSeats; ++seat)
+    for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn)
+      turned.Place({(seat + turns) % Board::kSeats, pawn}, position.pathIndex({seat, pawn}));
+  return turned;
+}
+
 TEST_F(Position, PerftFromTheStartCountsByHand) {
-  EXPECT_EQ(Perft(position, {5}).sequences, 1u);           // nothing moves, the turn passes
-  EXPECT_EQ(Perft(position, {6, 3}).sequences, 1u);        // out, then the only pawn walks
-  EXPECT_EQ(Perft(position, {6, 6}).sequences, 2u);        // a second pawn out, or the first on
-  EXPECT_EQ(Perft(position, {6, 6, 6, 6}).sequences, 2u);  // the third six passes to seat 1
+  for (int seat = 0; seat < Board::kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(Perft(position, {5}, seat).sequences, 1u);           // nothing moves, the turn passes
+    EXPECT_EQ(Perft(position, {6, 3}, seat).sequences, 1u);        // out, then the only pawn walks
+    EXPECT_EQ(Perft(position, {6, 6}, seat).sequences, 2u);        // a second out, or the first on
+    EXPECT_EQ(Perft(position, {6, 6, 6, 6}, seat).sequences, 2u);  // the third six passes the turn
+  }
 }
 
 TEST_F(Position, PerftFromFixedPositionsIsPinned) {
@@ -137,10 +159,14 @@
   position.Place({2, 1}, 0);
   position.Place({3, 0}, SameSquareFor(3, 22));
   position.Place({3, 1}, 30);
-  const Tally middle = Perft(position, {5, 3, 6, 2, 6, 6, 1, 4, 3, 6, 5, 2});
+  const std::vector<int> middleDice = {5, 3, 6, 2, 6, 6, 1, 4, 3, 6, 5, 2};
+  const Tally middle = Perft(position, middleDice);
   EXPECT_EQ(middle.sequences, 24362u);
   EXPECT_EQ(middle.captures, 4274u);
   EXPECT_EQ(middle.finishes, 506u);
+  // The same game seen from the other seats.
+  for (int turns = 1; turns < Board::kSeats; ++turns)
+    EXPECT_EQ(Perft(Turned(position, turns), middleDice, turns), middle) << "turns: " << turns;
 
   // A Mini end game: pawns one roll from home, a seat about to finish.
   const Board mini(BoardKind::Mini);
@@ -153,10 +179,35 @@
   ending.Place({2, 0}, 10);
   ending.Place({2, 1}, 12);
   ending.Place({3, 0}, 3);
-  const Tally end = Perft(ending, {4, 1, 6, 5, 1, 3, 2, 6, 6, 4});
+  const std::vector<int> endDice = {4, 1, 6, 5, 1, 3, 2, 6, 6, 4};
+  const Tally end = Perft(ending, endDice);
   EXPECT_EQ(end.sequences, 998u);
   EXPECT_EQ(end.captures, 69u);
   EXPECT_EQ(end.finishes, 8u);
+  for (int turns = 1; turns < Board::kSeats; ++turns)
+    EXPECT_EQ(Perft(Turned(ending, turns), endDice, turns), end) << "turns: " << turns;
+}
+
+TEST_F(Position, PerftStartsWithTheGivenSeat) {
+  // Seat 0 is finished, seat 1 has two pawns to choose from and seat 3 has
+  // one pawn a single step from home.
+  for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn)
+    position.Place({0, pawn}, board.finalIndex());
+  position.Place({1, 0}, 10);
+  position.Place({1, 1}, 20);
+  position.Place({3, 0}, board.finalIndex() - 1);
+
+  // Seat 3 goes home, cannot play the 5, and seat 1 is next after seat 0.
+  const Tally fromLast = Perft(position, {1, 5, 2}, 3);
+  EXPECT_EQ(fromLast.sequences, 2u);
+  EXPECT_EQ(fromLast.captures, 0u);
+  EXPECT_EQ(fromLast.finishes, 1u);
+
+  // Seat 1 chooses, seat 2 passes, seat 3 goes home after either choice.
+  const Tally fromSecond = Perft(position, {1, 5, 1}, 1);
+  EXPECT_EQ(fromSecond.sequences, 2u);
+  EXPECT_EQ(fromSecond.captures, 0u);
+  EXPECT_EQ(fromSecond.finishes, 2u);
 }
 
 }  // namespace
